When --data names something that exists but is not a folder, such as a plain file, the check made before the Data folder is set up accepts it. The command then goes on to create its files there. Such a path should be refused at that check, with status 6 and a message saying that it is not a folder, so that a mistyped path is easy to recognise.

The comment on `dataFolderMayBeMade` promises true when `dir` exists as a folder, or when it does not exist and its parent is a folder. The code tests something weaker: `std::filesystem::exists(p, ec)` is true for a plain file, a device or a pipe as well as for a folder, and the function returns true at once. The caller therefore takes any existing path as a usable Data folder and goes on to `seedDataDir`, which is meant to create the folder and fill in its missing files. On a plain file that step can only fail, and its message is probably about something that cannot be created, which hides the real mistake.

Take `--data notes.txt`, where `notes.txt` is a plain file. At present `exists` gives true, the function returns true, the condition `dataArg && !dataFolderMayBeMade(dataDir)` is false, and the run reaches `seedDataDir`. With the new check the status of `notes.txt` is neither a directory nor missing, so the run stops there with "Data フォルダに指定されたパスはフォルダではありません: notes.txt" and `kFileError`, which is 6. By contrast, `--data Data/` with no such folder in the current one still passes: the trailing separator is dropped, the status says not found, the empty parent stands for ".", and that is a directory.

Simply replacing `exists` with `is_directory` is not enough. A plain file would then fall through to the parent check, its parent is normally a folder, and the function would still return true. Even if it returned false, the caller has only one text, which says that neither the folder nor its parent exists, and that would be wrong for a file that is there. There are now two different reasons to refuse, so I let the function return the reason itself as an optional message, with `nullopt` meaning that the path is fine. It gets the name `dataFolderProblem`, because a yes-or-no name no longer fits, and the caller only prints what it receives.

I read the status once and ask both questions of that one result, so the two answers cannot disagree. `std::filesystem::status` follows symbolic links, so a link to a folder is still accepted and a link to a plain file is refused. When the status cannot be read, for example for lack of permission, `exists` on it is false and the parent check decides, exactly as it does now. The text for a missing parent keeps its wording and its status. I keep `kFileError` rather than `kUsage` for the new refusal, because the option is well formed and the trouble lies in the file system, as it does for a missing parent.

The check still applies only when `--data` is given, so a folder taken from the environment is handled as before. A test should pass a plain file to `--data` and expect status 6, the new message and an untouched file. It should also pin down that an existing folder, a link to a folder and a new folder under an existing parent are accepted, and that a path whose parent is missing gives the old text.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// True when dir exists as a folder, or does not exist and its parent is a folder.
-bool dataFolderMayBeMade(const std::filesystem::path& dir) {
-    // Errors are kept in ec and not thrown: an exists check that fails counts as "does not exist",
-    // and the parent check then decides.
+// Why dir cannot be the Data folder, as a message: something that is not a folder has its name, or
+// neither it nor its parent folder exists. nullopt when it is a folder or may be made in its
+// parent.
+std::optional<std::string> dataFolderProblem(const std::filesystem::path& dir) {
+    // Errors are kept in ec and not thrown: a status that cannot be read counts as "does not
+    // exist", and the parent check then decides.
     std::error_code ec;
     std::filesystem::path p = dir.lexically_normal();
     // lexically_normal keeps a trailing separator, which leaves an empty filename, so the last
     // real component is taken before the checks.
     if (!p.has_filename()) p = p.parent_path(); // "a/b/" is "a/b"
-    if (std::filesystem::exists(p, ec)) return true;
+    // Links are followed: a link to a folder serves as one.
+    const std::filesystem::file_status found = std::filesystem::status(p, ec);
+    if (std::filesystem::is_directory(found)) return std::nullopt;
+    if (std::filesystem::exists(found))
+        return "Data フォルダに指定されたパスはフォルダではありません: " + dir.string();
     const std::filesystem::path parent = p.parent_path();
     // A bare relative name such as "Data" has an empty parent, which stands for the current
     // folder.
-    return std::filesystem::is_directory(parent.empty() ? "." : parent, ec);
+    if (std::filesystem::is_directory(parent.empty() ? "." : parent, ec)) return std::nullopt;
+    return "Data フォルダがありません (親フォルダもありません): " + dir.string();
 }
 
 const char* const kMainUsage =
@@ -253,9 +260,12 @@
     const auto dataDir = resolveDataDir(dataDirInputsFromEnvironment(dataArg));
     // A mistyped --data is not made into a new catalogue with all its
     // parents: only a folder whose parent exists is created (a first use).
-    if (dataArg && !dataFolderMayBeMade(dataDir)) {
-        printError("Data フォルダがありません (親フォルダもありません): " + dataDir.string());
-        return kFileError;
+    // A path that names a file or a device is refused here too.
+    if (dataArg) {
+        if (const auto problem = dataFolderProblem(dataDir)) {
+            printError(*problem);
+            return kFileError;
+        }
     }
     // failed names the path that could not be made; when it is empty, the message names the Data
     // folder itself.
